When a signal handler installed without SA_RESTART runs at the wrong moment, openFile, setMode, copyOwner and truncateFd return -1 with EINTR, although nothing is wrong with the file or the request. Opening a FIFO is the easiest case to hit, because it waits for the other end. Some callers ignore the result of setMode and copyOwner, so there the mode or owner is silently not applied. These four functions should carry on after such an interruption and return the real outcome. Other errors should still be reported immediately, with errno as the system set it.

Each of the four functions makes one system call and returns its result directly: openFile returns what open gives, setMode what chmod gives, copyOwner what chown gives, and truncateFd what ftruncate gives. POSIX allows all four calls to fail with EINTR when a signal is caught while they run. That failure then reaches the caller looking like any other, although a second attempt would probably succeed. readFd is already declared to retry after interruptions, so a program gets past a signal while reading and can still fail on the open that comes before it.

The open case is the most realistic one. Opening a FIFO blocks until the other end is opened, which leaves plenty of time for a timer or child signal to arrive. For regular files on a local disk the window is small, but slow or network file systems can widen it. An interrupted chmod or chown is rarer, yet its effect is worse, because ambrel calls copyOwner and pemric calls setMode as plain statements without looking at the result. An interruption there leaves the wrong owner or mode on a file and nobody is told.

Take setMode(path, 0640) on a file whose mode is 0600, and suppose that the first chmod is interrupted before it takes effect. At present the function returns -1 with errno set to EINTR, and the file stays at 0600. With a retry the second chmod runs with the same arguments, the file becomes 0640 and the function returns 0. Likewise, an openFile on a FIFO with no peer now returns -1 as soon as a handler without SA_RESTART has run. With a retry it goes back to waiting and returns a descriptor once the peer arrives.

I put the loop inside the four wrappers and not in their callers. The callers want to know whether the operation worked, and EINTR tells them nothing useful about that. Requiring SA_RESTART on every handler is not a good substitute either, because library code like this does not control which handlers a program installs. A small shared template could hold the loop, but a plain do/while in each function is short, keeps the arguments next to the call and needs no lambda.

Repeating these calls is safe because each repeat asks for the same final state. Setting the same mode, owner or size twice gives the same result as setting it once. For open, POSIX says that no file is created or modified when the call returns -1, so openCreate together with openExclusive should not trip over a file left by its own interrupted attempt. A file system that breaks this rule could produce EEXIST on the second attempt, but that is still an ordinary failure which an exclusive creator has to expect anyway.

The loop condition has to test the return value before errno, since errno means nothing after a successful call and may hold an old EINTR. For open the test is fd < 0, because 0 is a valid descriptor. For the other three it is r != 0. Any other error, such as ENOENT, EPERM or EINVAL, ends the loop after that attempt and leaves errno untouched for the caller. The casts and the O_CLOEXEC flag stay as they are.

One consequence deserves attention: a program can no longer use a signal handler that merely sets a flag to break out of a blocked openFile. That matches what SA_RESTART gives and what readFd already does, so I consider it consistent. I do not extend the loop to closing a descriptor, because on Linux the descriptor is already released when close reports EINTR, and a repeat could close one that another thread has just opened. The comment at the top should state which operations carry on, so that the rule is easy to find.

A test can pin down the FIFO case. It installs a handler with sigaction and no SA_RESTART, starts openFile for reading in one thread, signals that thread while it waits, and then opens the writing end. The result should be a valid descriptor. It should also check that a missing path still gives -1 with ENOENT. Interruptions of chmod, chown and ftruncate are hard to provoke on demand, so for those the test can only confirm that the normal success and failure results hold.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls behind the program's own flags and record types. The path and descriptor
  * stat functions share one course: the result record is reset, the system call runs, and fill
  * copies its answer, with kindOf sorting the mode bits into a kind. Descriptors opened or
- * duplicated here are closed on exec, so child programs do not inherit them.
+ * duplicated here are closed on exec, so child programs do not inherit them. Opening, resizing,
+ * reading, writing and changing the mode or owner carry on when a signal interrupts the system
+ * call, so a handler installed without SA_RESTART does not make them fail with EINTR.
  */
 #include "fs.h"
 
@@ -78,7 +80,15 @@
   return a.kind != FileKind::none && b.kind != FileKind::none && a.dev == b.dev && a.ino == b.ino;
 }
 
-int setMode(const char *path, uint32_t mode) { return chmod(path, static_cast<mode_t>(mode)); }
+// Setting the same bits twice does no harm, so an interrupted call is simply repeated; any other
+// error is returned at once.
+int setMode(const char *path, uint32_t mode) {
+  int r;
+  do {
+    r = chmod(path, static_cast<mode_t>(mode));
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 int setTimes(const char *path, const FileTime &atime, const FileTime &mtime) {
   struct timespec ts[2];
@@ -92,7 +102,13 @@
 }
 
 int copyOwner(const char *path, const FileStat &from) {
-  return chown(path, static_cast<uid_t>(from.uid), static_cast<gid_t>(from.gid));
+  int r;
+  // Callers may ignore the result, since only privileged users can give files away; an interrupted
+  // call must therefore not pass for a refused one.
+  do {
+    r = chown(path, static_cast<uid_t>(from.uid), static_cast<gid_t>(from.gid));
+  } while (r != 0 && errno == EINTR);
+  return r;
 }
 
 int openFile(const char *path, unsigned flags, uint32_t mode) {
@@ -106,8 +122,14 @@
   if (flags & openExclusive) f |= O_EXCL;
   if (flags & openTruncate) f |= O_TRUNC;
   if (flags & openAppend) f |= O_APPEND;
-  // The mode counts only when a file is created, and the umask is taken off it.
-  return open(path, f | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd;
+  // Opening a FIFO waits for its other end, so a signal may well arrive meanwhile. A failed open
+  // creates nothing, which makes the repeat safe with O_EXCL too.
+  do {
+    // The mode counts only when a file is created, and the umask is taken off it.
+    fd = open(path, f | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 FILE *streamFromFd(int fd, const char *mode) { return fdopen(fd, mode); }
@@ -183,7 +205,14 @@
   }
 }
 
-int truncateFd(int fd, uint64_t size) { return ftruncate(fd, static_cast<off_t>(size)); }
+// The size is absolute, so repeating an interrupted call ends at the same length.
+int truncateFd(int fd, uint64_t size) {
+  int r;
+  do {
+    r = ftruncate(fd, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
 
 bool isAppendMode(int fd) {
   int flags = fcntl(fd, F_GETFL);
